The coding-run tests compare only each run's size, with a 4 KiB allowance, and its kind. A run that starts late or ends early by that much would pass, although the lost bytes would never reach a coder. The tests should require that the runs cover the block exactly and in order. They should also pin down what is not checked today: blocks of a single kind, random data alone and around text, random data following compressed-like data, a little text in front of a small wheel, and empty content.

The contract of coding_runs is that its runs come in order and cover the content, with one empty thorough run for empty content. The test helper runs_of discards half of that. It reduces each CodingRun to run.end - run.begin and run.quick, so the positions are gone before anything is compared. The loop over the cases then checks the kind exactly and the size with EXPECT_NEAR and a tolerance of 4096.0. That tolerance is right for where an edge falls, because the edge is searched for in steps, but it is wrong for whether two runs meet.

The case with a small wheel and its directory shows the problem. Its text is kPiece / 2 bytes, and kTestedPiece is 65536, so the expected run is 32768 bytes long. Suppose that run began 4096 bytes after the wheel's run ended. Its size would be 28672, the difference would be exactly 4096, and EXPECT_NEAR would accept it, although those bytes belong to no run. With the begin of each run compared with the end of the one before it, the same result fails at that run. A last run that stops 4096 bytes early passes today in the same way, and fails once the final end is compared with content.size().

I put the coverage check in runs_of, because it is the last place that still has begin and end, and because any case that goes through it then gets the check without stating it again. The alternative is to add begin and end to RunShape and compare those in the loop. That would force every case to spell out offsets, and the offsets would need the same 4096 tolerance, so a gap could still hide inside it. Comparing neighbours with each other needs no tolerance at all. I also check that begin does not exceed end, since the size is an unsigned subtraction and a reversed run would otherwise appear only as a huge number.

The second gap is in the content. The existing cases use leaning_bytes for compressed members, and that helper is deliberately less even than random data. The piece test also has a stored verdict, meant for data that LZMA cannot shrink, and coding_runs sends stored pieces to the quick coder as well. The header with leaning_bytes already offers random_bytes, so I use it for a case with text between two stretches of random data. The two stretches have different seeds, so neither is a copy of the other, which could change their verdicts.

I also want the wheel case mirrored. The documented rule is that a short dense stretch at the block's start or end, beside a short stretch of text, stays with the quick coder. The present wheel case covers only the start. One piece of text followed by the same wheel covers the end, and should give a thorough run of 65536 bytes and then a quick run of small_wheel.size(). I give the text a whole piece, so that the first verdict rests on text alone and not on a mixture.

Blocks of one kind get their own test, because the interesting statement there is that no edge appears. Twenty pieces of text, 1310720 bytes, should be one thorough run, and the same amount of leaning or random bytes should be one quick run. Dense data followed by random data should also be one quick run: the verdicts differ, but the coder does not. Since runs_of checks the coverage, a count of one already fixes the size, so this test needs only the count and the kind.

Half a piece of text is in that test too, as a block smaller than kTestedPiece. I keep the dense and random blocks to whole pieces, because how evenly a shorter last piece must be spread to count as dense is a question for the piece test, not for the runs.

Empty content needs an explicit test. If coding_runs returned no runs at all, the covered length would be 0 and equal to content.size(), so the coverage check alone would accept it. The test therefore asserts that there is exactly one run, and then that its size is 0 and that it is not quick. A caller that codes run by run probably relies on that one run to produce a valid empty result.

The 4096 tolerance itself stays, as do the existing expectations. The comment above it should say which check is approximate and which is exact, so that nobody later takes the tolerance as permission for a gap. Nothing outside the tests has to change. The new expectations follow from the documented rules, but the random cases also depend on the piece test's thresholds, so they still have to be run against the program.

@@ -16,6 +16,7 @@
 namespace {
 
 using test_support::leaning_bytes;
+using test_support::random_bytes;
 
 std::string plain(std::size_t size) {
   std::string text;
@@ -29,11 +30,18 @@
   bool quick;
 };
 
-// The runs' sizes and kinds, for content made of these stretches.
+// The runs' sizes and kinds, for content made of these stretches. Checks
+// that the runs cover the content in order, with no gap and no overlap.
 std::vector<RunShape> runs_of(const std::string& content) {
   std::vector<RunShape> kinds;
-  for (const CodingRun& run : coding_runs(tested_pieces(content), content))
+  std::size_t covered = 0;
+  for (const CodingRun& run : coding_runs(tested_pieces(content), content)) {
+    EXPECT_EQ(run.begin, covered) << "run " << kinds.size();
+    EXPECT_LE(run.begin, run.end) << "run " << kinds.size();
     kinds.push_back({run.end - run.begin, run.quick});
+    covered = run.end;
+  }
+  EXPECT_EQ(covered, content.size());
   return kinds;
 }
 
@@ -54,6 +62,13 @@
       {"a small wheel and its directory",
        small_wheel + plain(kPiece / 2),
        {{small_wheel.size(), true}, {kPiece / 2, false}}},
+      {"a little text before a small wheel",
+       plain(kPiece) + small_wheel,
+       {{kPiece, false}, {small_wheel.size(), true}}},
+      // Stored pieces go to the quick coder as dense ones do.
+      {"random data, a little text, other random data",
+       random_bytes(jar.size(), 4) + plain(3 * kPiece) + random_bytes(jar.size(), 5),
+       {{jar.size(), true}, {3 * kPiece, false}, {jar.size(), true}}},
       // A short dense member between two texts is coded with them.
       {"text members stored around a compressed one",
        plain(2 * kPiece) + member + plain(2 * kPiece),
@@ -66,11 +81,41 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].quick, c.runs[i].quick) << i;
-      // Within the step the edge is looked for at.
+      // Within the step the edge is looked for at; that the runs meet
+      // there is checked to the byte in runs_of.
       EXPECT_NEAR(static_cast<double>(runs[i].size), static_cast<double>(c.runs[i].size), 4096.0) << i;
     }
   }
 }
 
+TEST(CodingRuns, ABlockForOneCoderIsOneRun) {
+  constexpr std::size_t kSize = 20 * kTestedPiece;
+  const struct {
+    const char* name;
+    std::string content;
+    bool quick;
+  } cases[] = {
+      {"text", plain(kSize), false},
+      {"text shorter than a piece", plain(kTestedPiece / 2), false},
+      {"dense data", leaning_bytes(kSize, 1), true},
+      {"random data", random_bytes(kSize, 4), true},
+      // The verdicts differ, the coder does not: no edge between them.
+      {"dense data, then random data", leaning_bytes(kSize, 1) + random_bytes(kSize, 4), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = runs_of(c.content);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].quick, c.quick);
+  }
+}
+
+TEST(CodingRuns, EmptyContentIsOneEmptyThoroughRun) {
+  const auto runs = runs_of("");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].size, 0u);
+  EXPECT_FALSE(runs[0].quick);
+}
+
 }  // namespace
 }  // namespace tarvelix::archive
